When a database exception reaches the loop while the connection check or the error box of an earlier one is still open, it goes to the error log but the user is told nothing. Someone who has just dealt with one failure cannot know that others happened meanwhile.

The next "SystemError" box should also state how many such database failures went unshown and quote a few of their different messages, without repeating its own. There must still be one box at a time. If the user gives the server up, the unshown failures are dropped.

Unless m_loopFailed is already set, onLoopDbException logs each database failure and then looks at m_dbBoxOpen. If an earlier failure is still being dealt with, it returns at that point. That return is right in one respect: the loop runs on under the connection check and under the error box, so timers and other handlers can fail again, and a second box on top of the first would help nobody. The cost is that the failure leaves no trace for the user. It is in the error log, but neither the box that follows the check nor any later one mentions it.

Suppose a failure "Lost connection" starts the check, and while its prompt is open another handler fails with "Deadlock found". At present the user then sees "SystemError !", a line break and "Lost connection", and that is all. "Deadlock found" came from a different operation, which may need repeating, yet nothing on the screen suggests it. With the new behaviour the same box continues with an empty line, "Database errors not shown before: 1" and "Deadlock found".

The other case is a failure that arrives under the error box itself. The text of that box is fixed when messageBox is called, so the failure has to wait for the next box. If "Deadlock found" comes twice under one box and "Table is full" opens the next, that next box reads "SystemError !" and "Table is full", then "Database errors not shown before: 2" and a single "Deadlock found". The remembered errors are taken and cleared while the text is being built, before the box opens, so whatever arrives under this new box starts a fresh count.

I considered opening a follow-up box as soon as the first one closes. It would tell the user sooner, but a timer that fails every second would then produce an endless chain of boxes. It would also add a modal run that did not exist before, and the scripted runs end the program with code 99 on a modal run they do not expect. Extending the text of a box that opens anyway keeps the number and order of boxes as they are. The price is that a failure under the last box of a run is found only in the log, or not even there when a general exception opened that box, which I accept.

A bare count would be the smallest solution, but it sends the user to the log for everything. Quoting every message has the opposite problem, because a lost server can fail dozens of times under one prompt. I therefore keep the total together with at most three different messages. Repeats raise only the count, and so does a fourth different message. The error log still holds each one in full, since logLoopException runs before the m_dbBoxOpen test.

One repetition remains to be avoided. When the server drops, the failure held back is often the very one the box is about to show. While building the text I leave out a remembered message that equals the box's own, but I still count it. Two identical "Lost connection" failures therefore give one "Lost connection" line followed by "Database errors not shown before: 1", with nothing quoted below it. The comparison has to use the converted QString on both sides, so both conversions go through fromLocal8Bit, as the box already does.

If the user gives the server up, onLoopDbException shows no box at all. The remembered failures must not survive that. The close that follows can be refused because a document keeps the program open, and a box much later would then report errors from an outage the user has already answered for. In that branch I drop them, just as the failure that started the check is dropped from the screen today.

onLoopException uses the same showCrashBox, so the final box before the loop ends also tells of database failures still waiting. That is welcome, because it is the last chance to mention them. Its code needs no change, only a comment saying so. When nothing is waiting, the added part is empty and the box text is exactly what it is now, for both kinds of exception.

The remembered errors would naturally be members beside m_dbBoxOpen, but the class declaration stays as it is, and there is only one application object per process. A small struct with one instance in the unnamed namespace, next to showCrashBox, does the job. The count is inserted with arg and the messages are then appended, so a database message that happens to contain "%1" is never treated as a placeholder.

A test should pin down a few things: a lone failure gives the unchanged text; a failure raised during the check appears in the box after it; a failure raised under the error box appears in the next box and not in the one after that; five different messages give the count 5 with three of them quoted; and giving the server up leaves nothing for a later box. The throwdb step of the scripted runs can probably drive most of these, since it sends a database exception to the loop.

@@ -2,7 +2,8 @@
  * Implements the application object's loop-side work and its shut-down. The event filter lets the
  * splash consume input first and swallows F4 during an examination. The notify override catches
  * exceptions that escape event handlers, logs them with a backtrace and shows an error box. A
- * database exception lets the loop run on after a connection check. Any other standard exception
+ * database exception lets the loop run on after a connection check; one raised while that check or
+ * its box is open gets no box of its own and is counted in the next. Any other standard exception
  * sets m_loopFailed and quits the loop, and Run then returns kLoopFailed without ExitInstance.
  * ExitInstance releases, in order, the frame, the single-instance lock, the connection, the
  * document templates and the resource libraries.
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cstdio>
 #include <execinfo.h>
@@ -104,15 +106,54 @@
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
 }
 
+// How many different messages of unshown database failures a box quotes; further ones only count.
+constexpr int kMaxUntoldTexts = 3;
+
+// The database failures that came while another one was being dealt with, so that no box has told
+// of them yet. The error log has each of them in full.
+struct UntoldErrors {
+    int count = 0;
+    QStringList texts;  // the different messages, the first kMaxUntoldTexts of them
+};
+UntoldErrors untold;
+
+void keepUntoldError(const char* what)
+{
+    ++untold.count;
+    const QString text = QString::fromLocal8Bit(what);
+    if (untold.texts.size() < kMaxUntoldTexts && !untold.texts.contains(text))
+        untold.texts.append(text);
+}
+
+// What a box showing the message shown adds about the unshown failures; empty when there are
+// none. They count as told from then on.
+QString takeUntoldErrors(const QString& shown)
+{
+    const UntoldErrors taken = untold;
+    untold = UntoldErrors();
+    if (taken.count == 0)
+        return QString();
+    QString text = QStringLiteral("\n\nDatabase errors not shown before: %1").arg(taken.count);
+    for (const QString& error : taken.texts) {
+        if (error != shown)
+            text += QStringLiteral("\n") + error;
+    }
+    return text;
+}
+
 void showCrashBox(const char* what)
 {
-    messageBox(QStringLiteral("SystemError !\n%1").arg(QString::fromLocal8Bit(what)), MB_OK | MB_ICONERROR);
+    const QString shown = QString::fromLocal8Bit(what);
+    // The text is complete before the box opens: a failure under this box waits for the next one.
+    const QString text = QStringLiteral("SystemError !\n%1").arg(shown) + takeUntoldErrors(shown);
+    messageBox(text, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
 
 // A database failure that a window let through is what a data function would have reported: the
-// program goes on after the connection check, and the box says that something went wrong.
+// program goes on after the connection check, and the box says that something went wrong. Failures
+// that come meanwhile are kept for the next box.
 void CVEZApp::onLoopDbException(const char* what)
 {
     // Once a general exception has ended the loop, later database failures are neither logged nor
@@ -120,13 +161,18 @@
     if (m_loopFailed)
         return;
     logLoopException(what);
-    if (m_dbBoxOpen)
-        return;  // one box at a time: the loop runs on under it
+    if (m_dbBoxOpen) {
+        // one box at a time: the loop runs on under it, and the next box tells of this failure
+        keepUntoldError(what);
+        return;
+    }
     m_dbBoxOpen = true;
     // The non-quiet check may run its own reconnection prompts; the error box follows only if the
     // server was not given up.
     checkDbConnection(false);
-    if (!serverGivenUp())
+    if (serverGivenUp())
+        untold = UntoldErrors();  // a refused close must not bring them up much later
+    else
         showCrashBox(what);
     m_dbBoxOpen = false;
 }
@@ -139,6 +185,7 @@
     // at once instead of showing a second one.
     m_loopFailed = true;
     logLoopException(what);
+    // The last box of the run: it also tells of the database failures still kept for a box.
     showCrashBox(what);
     if (m_instance)
         m_instance->release();
